The store opening tests never write a key that contains "/" or ":". Such a key shares its document file name with other possible keys, so opening the store must learn from elsewhere which key a file belongs to. If repair filed a document under the wrong key, these tests would still pass, and a user's entry would quietly change its name after a crash.

Please cover such a key when the index is lost, when a file was written before its row, when nothing tells a file's key, and when a deletion was cut short.

A document file is named after its key with "/" and ":" both turned into "_". For a key such as "kept" the file name spells the key, so any code that strips the extension gets the right answer. For "work/2024:plan" the file is "work_2024_plan.automerge", and that name fits "work_2024_plan", "work/2024/plan" and several other keys equally well. Opening has to use the index row, a key noted in advance, or the key recorded on the file.

The test of a deletion cut short shows the gap. It writes "kept" and "deleted", moves the file of "kept" to its set-aside name by hand, and expects the opening to bring it back. Both keys are spelled by their file names. An implementation that restored the file and derived its key from the name would pass, although it would be wrong for any key with a separator.

The gap is easy to miss because Store::get is forgiving. It looks up the key itself and then the key's file-safe form. If a rebuild filed the document of "work/2024:plan" under "work_2024_plan", get("work/2024:plan") would still find the value through that second lookup. A test that checks only get would therefore stay green on exactly the mistake I want to catch. The new checks have to look at the list of keys and at the scan, where the wrong name shows.

I use one shared key, kNestedKey, with the value "work/2024:plan". It holds both separators, so a single key exercises both replacements. Its file name is always taken from Store::documentFileName, so the tests do not repeat the naming rule by hand.

The store's contract names three sources for the key of a file that has no row: the key noted in the index before the file was written, the key recorded on the file, and the file name when only one key can spell it. When none of them answers, the file stays where it is and gets no row. That gives three separate situations, and I prefer one test for each. A single large scenario would leave a reader guessing which source had failed.

The first test loses the whole index. It writes kNestedKey twice and "snake_case" once, closes the store and removes index.sqlite with its -wal and -shm files. Only the records on the files can then tell the keys. I include "snake_case" because it has the opposite problem: its underscore is a real one, and a repair that turned underscores back into slashes would spoil it. The expected keys are "snake_case" and "work/2024:plan", in that order, with the values paddedValue(3) and paddedValue(2).

The same test also expects two entries in the history of kNestedKey and unchanged bytes in every document file. A rebuild should read the documents and should not write them again. If the document were recreated from its last value, the scan would look right while the history shrank to one entry, so the history check adds something the value check cannot.

Key records are extended attributes, and not every file system accepts them for users. On a machine whose temporary folder refuses them, the first test could not succeed however correct the store is. I therefore probe the folder with setxattr and skip the test when that fails. I probe the folder itself and do not look for the record on the document file. Otherwise a store that stopped recording keys would turn the test into a skip, and the regression would be hidden.

The second test covers a kill between a file and its row. After a normal session with "plain", it opens the index through IndexManager and calls notePendingKeys with kNestedKey. It then writes the document's bytes with writeFileBytes, which sets no key record, and leaves the marker of a killed session. The noted key is now the only thing that tells "work/2024:plan" apart from its lookalikes. I expect takeRepairedKeys to return exactly that key and the scan to hold both values. Going through IndexManager is more direct than killing a process at the right moment, and it needs no extended attributes.

The third test pins the refusal to guess. It stores "plain" and kNestedKey, rewrites the file of kNestedKey from its own bytes so that it carries no record, and then removes the index. The name "work_2024_plan" is ambiguous, so the opening should index only "plain", whose name is unambiguous. The expected keys are just "plain", the scan has one row, and the files before and after are equal. The last check matters most to a user, because an unidentified file is still the only copy of its data. The contract also promises a log line here, but I do not know its wording for certain, so I leave the text out of the checks.

For the deletion cut short I extend the present test, because the setup is already right and only the key is too simple. Today the first session leaves one document file, and after the opening the expected names are just "kept.automerge". With kNestedKey written as well, the first session leaves two files. Both are moved to their set-aside names, and the expected names become "kept.automerge" and "work_2024_plan.automerge". The row of kNestedKey is still in the index, so this case needs no key record and runs on any file system.

File names alone would not settle that case either, since "work_2024_plan.automerge" looks the same under a right and a wrong key. So the test also expects the store's keys to be "kept" and "work/2024:plan", and the value of kNestedKey to be paddedValue(4). The key "deleted" must still be absent, and that check stays as it is. The check of the log line about "kept" stays too. I expect the second restored file to be logged separately, which is probably so given the singular wording of that line.

I considered adding separator keys to the fixture that the damage cases share. Those cases probably depend on fixed counts and on plain copies of the folder, and a plain copy does not carry extended attributes. A separator key there would lose its record together with its index and land in the case where nobody can tell the key. That would mix two questions in one loop, so separate tests are clearer.

Nothing in the store changes. The new expectations follow from what the store promises about keys and files. If one of them fails, either the repair files a document under the wrong name or it touches a file it should have left alone. The remaining cost is small: one system header for setxattr, and two short helpers, one that removes the index files and one that probes the folder.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -34,6 +35,20 @@
         files[entry.path().filename().string()] = test::readFileBytes(entry.path());
     }
     return files;
+}
+
+// A key its file name does not tell: "work_2024_plan.automerge" is also the name of the files
+// of "work_2024_plan", "work/2024/plan" and others.
+const std::string kNestedKey = "work/2024:plan";
+
+// Whether files in `folder` can carry extended attributes, where a document file records its key.
+bool keepsAttributes(const fs::path& folder) {
+    return ::setxattr(folder.c_str(), "user.folivar.probe", "1", 1, 0) == 0;
+}
+
+// Leaves the document files as all there is of the store.
+void removeIndex(const fs::path& store) {
+    for (const char* name : {"index.sqlite", "index.sqlite-wal", "index.sqlite-shm"}) fs::remove(store / name);
 }
 
 std::vector<std::string> headsOfFile(const fs::path& file) {
@@ -149,6 +164,79 @@
     EXPECT_EQ(store.countItems(), 19);
 }
 
+// The keys are checked in the key list and the scan: get() also looks under a key's file-safe
+// form, so it would find a document filed under the wrong one of the two.
+TEST(StoreOpening, AFileOfALostIndexGoesBackToTheKeyItRecords) {
+    test::TempDir root;
+    if (!keepsAttributes(root.path())) GTEST_SKIP() << "no extended attributes in the temporary folder";
+    const fs::path folder = root / "store";
+    {
+        Store store(kWorkStore, folder);
+        runSync(store.set(kNestedKey, paddedValue(1)));
+        runSync(store.set(kNestedKey, paddedValue(2)));
+        runSync(store.set("snake_case", paddedValue(3)));
+    }
+    removeIndex(folder);
+    const auto filesBefore = documentFiles(folder);
+
+    Store store(kWorkStore, folder);
+    EXPECT_EQ(store.getAllKeys(), (std::vector<std::string>{"snake_case", kNestedKey}));
+    const auto rows = runSync(store.scan({}));
+    EXPECT_EQ(rows, (std::vector<Store::KeyValue>{{"snake_case", paddedValue(3)}, {kNestedKey, paddedValue(2)}}));
+    expectEveryReadAgrees(store);
+    EXPECT_EQ(runSync(store.getHistory(kNestedKey)).size(), 2u);
+    EXPECT_EQ(documentFiles(folder), filesBefore);
+}
+
+TEST(StoreOpening, AFileWrittenBeforeItsRowGoesToTheKeyNotedForIt) {
+    test::TempDir root;
+    const fs::path folder = root / "store";
+    {
+        Store store(kWorkStore, folder);
+        runSync(store.set("plain", paddedValue(1)));
+    }
+    {
+        IndexManager index(folder / "index.sqlite");
+        index.notePendingKeys({kNestedKey});
+        // Written without a key record, so that only the note tells the key.
+        const auto file = folder / "objects" / Store::documentFileName(kNestedKey);
+        Document written(kNestedKey, file);
+        runSync(written.setValue(paddedValue(2)));
+        test::writeFileBytes(file, runSync(written.getData()));
+    }
+    leaveWritesMarker(folder);
+
+    Store store(kWorkStore, folder);
+    EXPECT_EQ(store.takeRepairedKeys(), std::vector<std::string>{kNestedKey});
+    const auto rows = runSync(store.scan({}));
+    EXPECT_EQ(rows, (std::vector<Store::KeyValue>{{"plain", paddedValue(1)}, {kNestedKey, paddedValue(2)}}));
+    expectEveryReadAgrees(store);
+}
+
+TEST(StoreOpening, AFileWhoseKeyNothingTellsIsKeptAndIndexedUnderNoKey) {
+    test::TempDir root;
+    const fs::path folder = root / "store";
+    {
+        Store store(kWorkStore, folder);
+        runSync(store.set("plain", paddedValue(1)));
+        runSync(store.set(kNestedKey, paddedValue(2)));
+    }
+    // Made anew from its bytes, the file carries no key record.
+    const auto file = folder / "objects" / Store::documentFileName(kNestedKey);
+    const auto bytes = test::readFileBytes(file);
+    fs::remove(file);
+    test::writeFileBytes(file, bytes);
+    removeIndex(folder);
+    const auto filesBefore = documentFiles(folder);
+
+    Store store(kWorkStore, folder);
+    EXPECT_EQ(store.getAllKeys(), std::vector<std::string>{"plain"});
+    const auto rows = runSync(store.scan({}));
+    EXPECT_EQ(rows, (std::vector<Store::KeyValue>{{"plain", paddedValue(1)}}));
+    expectEveryReadAgrees(store);
+    EXPECT_EQ(documentFiles(folder), filesBefore);
+}
+
 // What a kill between a group's files and its transaction leaves, made by hand: a file newer
 // than its row, a row whose file is gone, a file without a row.
 TEST(StoreOpening, RowsAreRepairedFromTheFilesAtOpeningAndTheKeysReported) {
@@ -240,12 +328,16 @@
     {
         Store store(kWorkStore, folder);
         runSync(store.set("kept", paddedValue(1)));
+        runSync(store.set(kNestedKey, paddedValue(4)));
         runSync(store.set("deleted", paddedValue(2)));
         runSync(store.delete_("deleted"));
     }
     const auto objects = folder / "objects";
-    EXPECT_EQ(documentFiles(folder).size(), 1u);
-    fs::rename(objects / "kept.automerge", objects / Store::setAsideFileName("kept.automerge"));
+    EXPECT_EQ(documentFiles(folder).size(), 2u);
+    const auto nestedFile = Store::documentFileName(kNestedKey);
+    for (const std::string& name : {std::string("kept.automerge"), nestedFile}) {
+        fs::rename(objects / name, objects / Store::setAsideFileName(name));
+    }
     {
         Document late("deleted", objects / Store::setAsideFileName("deleted.automerge"));
         runSync(late.setValue(paddedValue(3)));
@@ -257,7 +349,9 @@
     EXPECT_TRUE(capture.contains("[Store] Restored the document file of kept, whose deletion did not complete"));
     EXPECT_EQ(runSync(store.get("kept")), std::optional<JSONValue>(paddedValue(1)));
     EXPECT_EQ(runSync(store.get("deleted")), std::nullopt);
-    EXPECT_EQ((std::vector<std::string>{"kept.automerge"}), [&] {
+    EXPECT_EQ(runSync(store.get(kNestedKey)), std::optional<JSONValue>(paddedValue(4)));
+    EXPECT_EQ(store.getAllKeys(), (std::vector<std::string>{"kept", kNestedKey}));
+    EXPECT_EQ((std::vector<std::string>{"kept.automerge", nestedFile}), [&] {
         std::vector<std::string> names;
         for (const auto& [name, bytes] : documentFiles(folder)) names.push_back(name);
         return names;
